Options that take a value accept it only as the next word on the command line. Someone who types the common joined form, such as `--fps=20`, is told that the option is unknown, or, after a file name, that it must come before the file names. Neither message points at the real mistake.

Please accept the joined form for every option that takes a value, with the same meaning, placement and value checks as the two-word form. An empty joined value counts as missing. A long option that takes no value should say so when given one. Mention the joined form in the help text.

The parser treats each word of argv as either a file name or an option, and it recognises an option by comparing the whole word with a fixed spelling. A word like `--fps=20` is therefore never equal to `--fps`. Before any file name it falls through the whole chain to the last branch, which answers "unknown option '--fps=20'".

After a file name the result is more misleading. The condition that lets some options follow the file names also compares whole words, so `--frame=3` at the end of an export line is not found among the permitted ones. The user then reads "'--frame=3' must come before the file names", although `--frame 3` is allowed in that very place. Moving the word as advised would only bring up the other message.

The cause is that the name and the value are never separated. Each branch with a value looks at `i + 1` and takes `argv[++i]` for itself, in slightly different ways: `--fps` moves `i` inside the condition, `--aspect` tests `argv[i + 1]` first and moves `i` afterwards, and `--name` looks at the first character of the next word. Teaching each of those branches about an equals sign would repeat the same logic many times, and the placement condition would still need its own version.

I considered turning argv into a new list of words first, with `--fps=20` split into `--fps` and `20`. That is short, but it loses information. `--mixed=yes` would become `--mixed` followed by a file called `yes`, and the mistake would show up later as a wrong number of files, or not at all. A split pass would also have to know where `--` ends the options, which the loop already tracks.

So I split the word inside the loop. `word` keeps the full text, `arg` becomes the name alone, and the existing comparisons on `arg` keep working for `--mixed`, `--by-colour` and `--strict`. Messages that quote what the user typed use `word`, so an unknown `--foo=3` is still quoted in full.

To handle the value in one place, the parser must know before the chain whether an option takes one. I put that in a table called `Options`, together with whether the option may follow a file name and which action it asks for. `valueError` is null for an option without a value, and otherwise holds the message for a missing one. The table replaces the long placement condition and the nested conditional that maps names to actions, so an option's basic facts stand in one row.

`TakeValue` then serves both forms. With an equals sign it returns the rest of the word and leaves `i` alone; without one it consumes the next word, exactly as the branches do today, even if that word starts with a dash. The branches for `--holes-from`, `--palette`, the conversion settings, `--fps`, `--frame`, `--aspect` and `--name` only have to interpret `value`. Because they share that interpretation, the two forms cannot drift apart in which values they accept.

Take `vornel --export-gif --fps=20 frames.bin out.gif`. Under the present lines the second argument matches nothing, and the result is a usage error with "unknown option '--fps=20'". Under the new lines `JoinAt` returns 5, `arg` is `--fps`, `value` is `20`, and `c.fps` becomes 20 with `c.fpsGiven` set. The two file names are then collected as usual.

Take also `vornel --export-png page.bin out.png --frame=3`. Today it ends with the message about coming before the file names. With the table, `--frame` is found with `afterFiles` true, the value `3` passes the range of 1 to 256, and `c.frame` is 3. The same line with `--frame=0` gives "--frame is a number from 1 to 256", which is the answer to `--frame 0` as well.

The split happens at the first equals sign, so `--holes-from=a=b` names the file `a=b`. It applies only to words that start with two dashes and have at least one character before the sign. `--=x` therefore stays an unknown option instead of being mistaken for `--`, and `-h=x` stays unknown too. A word after `--` is a file name before any splitting is considered, so a file really called `--fps=20` can still be opened that way.

An empty joined value needs a decision. `--holes-from=` would otherwise store an empty string, which is also the default of `holesFrom`, and the option would silently do nothing. I treat nothing after the sign as a missing value, so the user gets "--holes-from needs a page file". An empty separate word is a different matter: `--holes-from ""` is accepted by its branch today and I leave that alone, while `--name ""` is refused today and still has to be, so its branch keeps a test for an empty value.

A switch or an action with a joined value gets its own message, for instance "--mixed takes no value after '='". Saying that `--mixed` is unknown would be wrong, and ignoring the text would hide a mistake. The placement check comes first, so `--list=disk.dsk` after a file name still gets the answer about placement, while `--mixed=yes` there gets the new one.

The merging of the action branches needs some care. Help, version and the palette list must still return at once through `Only`, so `AnswersAtOnce` is tested before the general branch that refuses a second conversion. `--read-clipboard` joins that general branch, because its present code makes the same test, returns the same message and only sets a different action. The help text gains one sentence about the joined form; the manual page probably deserves the same sentence, but that is separate work.

Tests should parse both forms of each valued option and compare the resulting fields, including a negative number such as `--brightness=-20` and a joined option after the file names. They should also pin the messages for `--palette=`, `--mixed=yes`, `--=x` and `--foo=3`, check that `--fps=20` after `--` lands in `files`, and confirm that a trailing `--fps` with no next word still gives "--fps is a number from 1 to 60". The program's entry point only calls `ParseCommandLine(argc, argv)`, and that signature stays as it is.

@@ -3,12 +3,15 @@
  * options fit the chosen action and whether it has the number of file names it needs. Every
  * problem becomes a UsageError holding a one-line message made by Fail. Help, version and the
  * palette list come from Only and return at once, so they skip Checked. Options go before file
- * names, apart from a fixed set of modifiers. A "--" ends the options, so every later word is a
- * file name even if it starts with a dash.
+ * names, apart from a fixed set of modifiers that the Options table marks. A "--" ends the
+ * options, so every later word is a file name even if it starts with a dash. An option's value is
+ * the next word or what follows an equals sign in its own word, so "--fps 20" and "--fps=20" are
+ * the same.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lores/palettes.h"
 
@@ -77,6 +80,8 @@
     "  -h, --help                  show this help and exit\n"
     "  -v, --version               show the version and exit\n"
     "\n"
+    "An option's value may also be joined to it by an equals sign: --fps=20 is --fps 20.\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 namespace {
@@ -101,6 +106,92 @@
 // allowed after a file name.
 bool ConversionOption(const std::string& arg) {
     return arg == "--dither" || arg == "--fit" || arg == "--brightness" || arg == "--contrast" || arg == "--saturation";
+}
+
+using Action = CommandLine::Action;
+
+// What the parser must know of an option before it looks at the value.
+struct Option {
+    const char* name;
+    // The message for a missing value, and for a bad one where the parser has no closer words;
+    // null for an option that takes no value.
+    const char* valueError;
+    // Whether it may stand after a file name.
+    bool afterFiles;
+    // The action it asks for; Edit for an option that only changes a setting.
+    Action action;
+};
+
+// Every option there is. "--" is not among them: it only ends them.
+constexpr Option Options[] = {
+    // Answered at once, whatever else is on the line.
+    {"-h", nullptr, false, Action::Help},
+    {"--help", nullptr, false, Action::Help},
+    {"-v", nullptr, false, Action::Version},
+    {"--version", nullptr, false, Action::Version},
+    {"--palettes", nullptr, false, Action::ListPalettes},
+    // The conversions, of which a line may hold one.
+    {"--export-png", nullptr, false, Action::ExportPng},
+    {"--export-gif", nullptr, false, Action::ExportGif},
+    {"--export-source", nullptr, false, Action::ExportSource},
+    {"--export-basic", nullptr, false, Action::ExportBasic},
+    {"--import-png", nullptr, false, Action::ImportPng},
+    {"--list", nullptr, false, Action::ListImage},
+    {"--thumbnail", nullptr, false, Action::Thumbnail},
+    {"--boot-disk", nullptr, false, Action::BootDisk},
+    // The editor's own helper: what another program holds on the
+    // clipboard, read in a process the editor need not wait for.
+    {"--read-clipboard", nullptr, false, Action::ReadClipboard},
+    // Settings with a value.
+    {"--holes-from", "--holes-from needs a page file", true, Action::Edit},
+    {"--palette", "--palette needs a name (see 'vornel --palettes')", true, Action::Edit},
+    {"--dither", "--dither needs a value", true, Action::Edit},
+    {"--fit", "--fit needs a value", true, Action::Edit},
+    {"--brightness", "--brightness needs a value", true, Action::Edit},
+    {"--contrast", "--contrast needs a value", true, Action::Edit},
+    {"--saturation", "--saturation needs a value", true, Action::Edit},
+    {"--fps", "--fps is a number from 1 to 60", true, Action::Edit},
+    {"--frame", "--frame is a number from 1 to 256", true, Action::Edit},
+    {"--aspect", "--aspect is 2:1, 7:4 or 8:5", true, Action::Edit},
+    {"--name", "--name needs a name", true, Action::Edit},
+    // Switches.
+    {"--mixed", nullptr, true, Action::Edit},
+    {"--by-colour", nullptr, true, Action::Edit},
+    {"--strict", nullptr, true, Action::Edit},
+};
+
+// The option of that name, or nullptr.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The actions that end the parsing as soon as they are asked for.
+bool AnswersAtOnce(Action action) {
+    return action == Action::Help || action == Action::Version || action == Action::ListPalettes;
+}
+
+// Where the equals sign between a "--" option and its value stands, or npos when the word has
+// none. The first one counts, so a value may hold others; "--=x" has no name and is not split.
+std::size_t JoinAt(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return std::string::npos;
+    const std::size_t equals = word.find('=', 2);
+    return equals == 2 ? std::string::npos : equals;
+}
+
+// The value of the option in word: what follows its equals sign, or the next word when equals is
+// npos, and then i moves on to that word. False when there is no next word or nothing after the
+// sign.
+bool TakeValue(const std::string& word, std::size_t equals, int argc, const char* const* argv, int& i,
+               std::string& value) {
+    if (equals != std::string::npos) {
+        value = word.substr(equals + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
 }
 
 // A whole number from low to high, signed or not.
@@ -199,63 +290,50 @@
     bool optionsEnded = false;
     // argv[0] is the program's name and is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
         // A lone "-" counts as a file name because an option needs more than one character; after
         // "--", every word is a file name.
-        const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        const bool option = !optionsEnded && word.size() > 1 && word[0] == '-';
         if (!option) {
-            c.files.push_back(arg);
-        } else if (!c.files.empty() && arg != "--holes-from" && arg != "--mixed" && arg != "--by-colour" &&
-                   arg != "--strict" && arg != "--palette" && arg != "--fps" && arg != "--frame" && arg != "--name" && arg != "--aspect" &&
-                   !ConversionOption(arg)) {
-            // Only what the usage shows may follow a file name: an option
-            // there is more likely a file name gone wrong than a wish.
-            return Fail("'" + arg + "' must come before the file names");
-        } else if (arg == "--") {
-            // "--" is only reached before any file name, since the branch above rejects it after
+            c.files.push_back(word);
+            continue;
+        }
+        // arg is the option's name without a joined value; word stays whole for the messages.
+        const std::size_t equals = JoinAt(word);
+        const std::string arg = word.substr(0, equals);
+        const Option* known = FindOption(arg);
+        // Only what the usage shows may follow a file name: an option
+        // there is more likely a file name gone wrong than a wish.
+        if (!c.files.empty() && !(known && known->afterFiles))
+            return Fail("'" + word + "' must come before the file names");
+        // The value is consumed here for every option that takes one, so it is never read as an
+        // option or a file, even if it starts with '-'.
+        std::string value;
+        if (known && known->valueError) {
+            if (!TakeValue(word, equals, argc, argv, i, value)) return Fail(known->valueError);
+        } else if (known && equals != std::string::npos) {
+            return Fail(arg + " takes no value after '='");
+        }
+        if (arg == "--") {
+            // "--" is only reached before any file name, since the check above rejects it after
             // one.
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            return Only(CommandLine::Action::Help);
-        } else if (arg == "-v" || arg == "--version") {
-            return Only(CommandLine::Action::Version);
-        } else if (arg == "--export-png" || arg == "--import-png" || arg == "--list" || arg == "--thumbnail" ||
-                   arg == "--boot-disk" || arg == "--export-gif" || arg == "--export-source" || arg == "--export-basic") {
-            // Conversions exclude each other: a second one, or one after --read-clipboard, fails
-            // here.
-            if (c.action != CommandLine::Action::Edit) return Fail("only one conversion at a time");
-            c.action = arg == "--export-png"      ? CommandLine::Action::ExportPng
-                       : arg == "--export-source" ? CommandLine::Action::ExportSource
-                       : arg == "--export-basic"  ? CommandLine::Action::ExportBasic
-                       : arg == "--export-gif" ? CommandLine::Action::ExportGif
-                       : arg == "--import-png" ? CommandLine::Action::ImportPng
-                       : arg == "--list"       ? CommandLine::Action::ListImage
-                       : arg == "--boot-disk"  ? CommandLine::Action::BootDisk
-                                               : CommandLine::Action::Thumbnail;
+        } else if (known && AnswersAtOnce(known->action)) {
+            // Anything after it on the line goes unchecked.
+            return Only(known->action);
+        } else if (known && known->action != Action::Edit) {
+            // Conversions and --read-clipboard exclude each other: a second one fails here.
+            if (c.action != Action::Edit) return Fail("only one conversion at a time");
+            c.action = known->action;
         } else if (arg == "--holes-from") {
-            // The value is consumed by advancing i, so it is never read as an option or a file,
-            // even if it starts with '-'.
-            if (i + 1 >= argc) return Fail("--holes-from needs a page file");
-            c.holesFrom = argv[++i];
+            c.holesFrom = value;
         } else if (arg == "--palette") {
-            if (i + 1 >= argc) return Fail("--palette needs a name (see 'vornel --palettes')");
-            const std::string name = argv[++i];
-            const lores::NamedPalette* found = lores::FindPalette(name);
-            if (!found) return Fail("no palette '" + name + "' (see 'vornel --palettes')");
+            const lores::NamedPalette* found = lores::FindPalette(value);
+            if (!found) return Fail("no palette '" + value + "' (see 'vornel --palettes')");
             // The palette is stored as the index of the found entry within Palettes(); with
             // repeated --palette options, the last one wins.
             c.palette = static_cast<int>(found - lores::Palettes().data());
-        } else if (arg == "--palettes") {
-            // Returns at once, so anything after it on the line goes unchecked.
-            return Only(CommandLine::Action::ListPalettes);
-        } else if (arg == "--read-clipboard") {
-            // The editor's own helper: what another program holds on the
-            // clipboard, read in a process the editor need not wait for.
-            if (c.action != CommandLine::Action::Edit) return Fail("only one conversion at a time");
-            c.action = CommandLine::Action::ReadClipboard;
         } else if (ConversionOption(arg)) {
-            if (i + 1 >= argc) return Fail(arg + " needs a value");
-            const std::string value = argv[++i];
             c.converting = true;
             // FindName fills the field from the name and returns false when it does not know the
             // name.
@@ -275,22 +353,17 @@
         } else if (arg == "--fps" || arg == "--frame") {
             const bool fps = arg == "--fps";
             int n = 0;
-            // The value is read only when it exists; i is advanced before the range check.
-            if (i + 1 >= argc || !InRange(argv[++i], 1, fps ? 60 : 256, n))
-                return Fail(fps ? "--fps is a number from 1 to 60" : "--frame is a number from 1 to 256");
+            if (!InRange(value, 1, fps ? 60 : 256, n)) return Fail(known->valueError);
             // fpsGiven lets Checked tell "--fps 10" apart from the default of 10.
             if (fps) c.fps = n, c.fpsGiven = true;
             else c.frame = n;
         } else if (arg == "--aspect") {
-            // The value is tested before i moves; a failure returns, so the unconsumed value does
-            // not matter.
-            if (i + 1 >= argc || !documents::FindName(argv[i + 1], c.aspect)) return Fail("--aspect is 2:1, 7:4 or 8:5");
-            ++i;
+            if (!documents::FindName(value, c.aspect)) return Fail(known->valueError);
             c.aspectGiven = true;
         } else if (arg == "--name") {
-            // Rejects both a missing value and an empty one, the latter by its first character.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Fail("--name needs a name");
-            c.name = argv[++i];
+            // An empty next word is no name either.
+            if (value.empty()) return Fail(known->valueError);
+            c.name = value;
             c.nameGiven = true;
         } else if (arg == "--mixed") {
             c.mixed = true;
@@ -300,7 +373,7 @@
             c.strict = true;
         } else {
             // Covers every other dash word, including single-dash ones besides -h and -v.
-            return Fail("unknown option '" + arg + "'");
+            return Fail("unknown option '" + word + "'");
         }
     }
     // Reached only when the loop ends without an early return.
